The segment layouter tests take members out one at a time but don't check emptying the layouter in one go with clear(). Cover that: former members must be forgotten and accepted again, and insertion order must start afresh, even after many removals.

The membership test removes the single segment `a`, checks that a second `remove` answers false, and checks that `get_segments_on_line` no longer returns it. The larger index test ends by comparing `on_line` with `want`. Neither place calls `clear()`, which `SegmentLayouter` declares as public. A `clear()` that left an entry or a line list behind would pass these checks, although later group building could then meet segments that are no longer members.

I want two cases because they can fail for different reasons. The small one pins down membership. With `a` and a second segment `b` added, `clear()` must bring `size()` to 0, make `contains(a)` false, make `remove(b)` answer false and leave the line of `a` empty. Adding `a` again must then answer true. For example, if `clear()` kept the entry for `a`, the present lines would still pass, while the new ones would fail at `size()`. Both segments lie in column 1, so an index list that survived would show up in `get_segments_on_line(*a)`.

The second case belongs at the end of the index test, because the layouter has a history of removals there. Its header says that a removal leaves a null in the whole-set list until a sweep, so emptying in that state is more demanding than emptying a fresh layouter. After `clear()`, `get_segments()` must be empty. I then add `owned[19]` down to `owned[0]` and expect exactly that order. Counting down matters: the first ten were probably added back in ascending order earlier, so an old order that survived would differ from the new one. A separate test would have to repeat the whole setup of removals to reach the same state.

I leave alone what `clear()` does to `is_laid_out` or to the reports of changed lines, because the header does not say what should happen to them. The segments are held by `owned`, so the raw pointers in `expected` stay valid after the layouter drops its references. The existing checks keep their meaning, since the new steps come after them in both tests.

@@ -318,6 +318,17 @@
     EXPECT_FALSE(layouter.remove(a));
     // The removed segment is no longer returned by get_segments_on_line.
     EXPECT_TRUE(layouter.get_segments_on_line(*a).empty());
+
+    // clear drops all members at once, so the same pointer counts as new afterwards.
+    auto b = free_seg({1, 2}, {1, 3});
+    EXPECT_TRUE(layouter.add(a));
+    EXPECT_TRUE(layouter.add(b));
+    layouter.clear();
+    EXPECT_EQ(layouter.size(), 0);
+    EXPECT_FALSE(layouter.contains(a));
+    EXPECT_FALSE(layouter.remove(b));
+    EXPECT_TRUE(layouter.get_segments_on_line(*a).empty());
+    EXPECT_TRUE(layouter.add(a));
 }
 
 // ---- the line index against the plain scan ----------------------------------
@@ -529,6 +540,15 @@
         }
         ASSERT_EQ(on_line, want);
     }
+    // Emptied after all these removals, the layouter takes its order from the new adds alone.
+    d.layouter->clear();
+    EXPECT_TRUE(d.layouter->get_segments().empty());
+    expected.clear();
+    for (size_t i = 20; i-- > 0;) {
+        ASSERT_TRUE(d.layouter->add(owned[i]));
+        expected.push_back(owned[i].get());
+    }
+    EXPECT_EQ(d.layouter->get_segments(), expected);
 }
 
 TEST(SegmentLayouterIndexTest, LineIndexLaysOutExactlyLikeThePlainScan) {
